The prediction benchmark times every shot at one line length, 100 positions, so a gap between the engine and raw Bullet cannot be attributed. It may come from work done once per shot, such as copying the template and removing the copy, or from work repeated in each step. I want additional results for both sides in the full world, flying and resting, at several line lengths. Each should state its step count and keep the existing path check and the pairs and points counters. The existing results must keep their names, arguments and meaning.

Both benchmarks measure a whole prediction as one number. The engine side sets `pm->maxIterations = kIterations`, the raw side sizes its `line` with the same constant, and `kIterations` is 100, so every result contains exactly 99 steps. The two arguments vary only the world and the kind of shot, never the amount of stepping.

That matters because a prediction has two kinds of cost. In the engine's timed loop, `predict` runs and then `rt.step(0)` ends the frame, which removes the copy. On the raw side the body is added, pushed and later removed around the stepping loop. This part is paid once per shot, while the steps are paid 99 times. If the engine is slower by some amount, a single length cannot tell whether the loss is a fixed amount per shot or a small amount in each step, and the two call for different remedies.

The direct remedy is to time the same shot at more than one length. Everything paid once is present at every length, so subtracting one result from another of the same shot and side leaves roughly the cost of the steps between them. Comparing those differences between the engine and raw Bullet then gives the per-step gap, and what remains is the per-shot gap.

I considered timing the phases inside the loop, pausing and resuming the timer around the steps. On the engine side the stepping happens inside `predict`, so the benchmark has no point at which to pause. Even on the raw side, the timer calls would be a noticeable share of such a short measurement. Varying the length needs nothing from the engine beyond `maxIterations`, which the benchmark already sets.

I also considered adding the length as a third argument to the existing benchmarks. Google Benchmark builds result names from the arguments, so that would rename every current result and break any comparison with saved ones. Instead I add a second pair, `BM_PredictLength_Engine` and `BM_PredictLength_RawBullet`, and leave `BM_Predict_Engine` and `BM_Predict_RawBullet` with their two arguments and 100 positions.

With four benchmarks and two sides, the bodies have to be shared. The raw side already has `RawPrediction`, which holds its world and offers `fly`. The engine side has its setup written straight into the benchmark function, so I give it a counterpart, `EnginePrediction`, with the runtime, the `ball` template and the `PredictionManager` as members. Its `fly` makes the same two calls as the current timed loop. The setup code becomes its constructor, with the line length taken from a parameter instead of the constant.

The counted flight is also written twice today: set `counting`, install `countingNearCallback`, fly, restore the default callback, clear `counting`, report. Both sides now have a `fly` with the same signature, so one small template, `flyCounted`, can do this for either. It takes the dispatcher as a separate parameter because the engine reaches it through its prediction world and the raw side owns it directly. The order of the calls stays as it is, and the engine's counted flight still includes the `rt.step(0)` after the prediction.

For the lengths I choose 20, 60 and 100. They are evenly spaced, so neighbouring results are 40 steps apart. The longest equals the existing setting, which makes it directly comparable with the current results for the full world. The shorter ones still leave room for the ten dots set through `numberOfDots`. I would not go below ten positions without first checking how `PredictionManager` spaces its dots.

The shorter flights are cuts of the longest one, because start, push and world are the same and only the number of steps differs. The path check should therefore hold for them wherever it holds at 100 positions: the positions it compares are the first ones of the flight it already checks. I keep the tolerance of 1e-4 and the same messages, and the loop now runs up to the requested length.

As a concrete case, take 20 obstacles and a flying shot. At present `BM_Predict_Engine` and `BM_Predict_RawBullet` each give one result for it, with 100 positions and 99 steps. Afterwards those two results remain, and the new pair adds 20, 60 and 100 positions, that is 19, 59 and 99 steps, for each side. Subtracting the 20 result from the 60 result leaves about 40 steps of work, with the making and removing of the copy cancelled out.

The steps are not all alike, which matters when reading the numbers. A flying shot probably spends its early steps clear of the obstacles, so its first 19 steps may be cheaper than later ones. That does not spoil the comparison, because both sides fly the same path and are compared over the same range of steps. The pairs and points counters, reported for each length, show how much narrowphase work each result contains. For this reason I do not report a single time per step, which would mix the fixed cost back in.

On the raw side, `line` is now sized in the constructor and the stepping loop runs to `line.size()`, so the number of steps follows from the storage and cannot disagree with it. The engine's final `DoNotOptimize` has to read position `positions - 1` instead of `kIterations - 1`. Otherwise a 20-position line would be asked for index 99, which `LineRenderer::getPosition` logs and answers with the origin.

I limit the new pair to the full world. The fixed-versus-step question is most useful where collision work happens, and adding the empty world would double the number of new results for little gain. Both kinds of shot stay, since a resting shot keeps a contact and a flying one mostly does not. A `steps` counter on each new result saves the reader from remembering that there is one step fewer than there are positions.

This is a benchmark, so its own check serves as the test. What has to be confirmed on a run is that none of the new engine results is skipped with the message that the raw copy flies elsewhere, and that the pairs and points at 100 positions equal those of the existing full-world result for the same side and shot. The `steps` counter should read 19, 59 and 99. The comment at the top has to explain the new pair and how to subtract its results, because the purpose of the lengths is not obvious from the names.

@@ -14,6 +14,12 @@
 //
 // Arguments: the number of obstacles copied into the prediction world (0: empty, 20: full) and
 // whether the shot flies across them (1) or is dropped onto one and comes to rest there (0).
+//
+// BM_PredictLength_* fly the same shots through the full world with lines of several lengths, the
+// third argument ("positions"; the counter "steps" is one fewer), instead of the 99 steps above.
+// What a prediction costs once, however short it is (the copy or the body made, pushed and taken
+// out again), is in every row, so two rows of one shot differ by the steps between them: that
+// tells a loss per step from a loss per shot.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -33,6 +39,8 @@
 
 constexpr float kDt = Runtime::kFixedDeltaTime;
 constexpr int kIterations = 100;  // line positions: 99 steps
+// The lengths BM_PredictLength_* compare: cuts of the same flight, each with room for the dots.
+constexpr int kLengths[] = {20, 60, kIterations};
 constexpr float kRadius = 0.2f;
 constexpr float kFriction = 0.6f;  // the engine's default material
 const Vec3 kHalfBox{1, 0.5f, 0.5f};
@@ -68,6 +76,19 @@
   state.counters["points"] = w.points;
 }
 
+// One flight of either side, with its narrowphase work counted and reported.
+template <class Prediction>
+void flyCounted(benchmark::State& state, Prediction& prediction, btCollisionDispatcher& dispatcher,
+                const Vec3& from, const Vec3& push) {
+  Work work;
+  counting = &work;
+  dispatcher.setNearCallback(countingNearCallback);
+  prediction.fly(from, push);
+  dispatcher.setNearCallback(btCollisionDispatcher::defaultNearCallback);
+  counting = nullptr;
+  report(state, work);
+}
+
 // The raw side: Bullet's world of copied obstacles, and one flight through it.
 struct RawPrediction {
   btDefaultCollisionConfiguration config;
@@ -79,9 +100,9 @@
   btSphereShape sphere{kRadius};
   btVector3 inertia{0, 0, 0};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
-  std::vector<btVector3> line = std::vector<btVector3>(kIterations);
-
-  explicit RawPrediction(int obstacles) {
+  std::vector<btVector3> line;  // one step between each two positions
+
+  RawPrediction(int obstacles, int positions) : line(size_t(positions)) {
     config.setConvexConvexMultipointIterations();
     config.setPlaneConvexMultipointIterations();
     dispatcher = std::make_unique<btCollisionDispatcher>(&config);
@@ -116,22 +137,36 @@
     world->addRigidBody(&body);
     body.applyCentralImpulse(btVector3(push.x, push.y, push.z));
     line[0] = body.getWorldTransform().getOrigin();
-    for (int i = 1; i < kIterations; ++i) {
+    for (size_t i = 1; i < line.size(); ++i) {
       world->stepSimulation(kDt, 0, kDt);
-      line[size_t(i)] = body.getWorldTransform().getOrigin();
+      line[i] = body.getWorldTransform().getOrigin();
     }
     world->removeRigidBody(&body);
   }
 };
 
-void BM_Predict_Engine(benchmark::State& state) {
-  const int obstacles = int(state.range(0));
-  const bool flying = state.range(1) != 0;
+// The engine's side: a runtime with the templates, the obstacles and the PredictionManager, and
+// one prediction through it.
+struct EnginePrediction {
   Runtime rt;
+  SceneObject* ball = nullptr;  // the projectile's template
+  game::PredictionManager* pm = nullptr;
+
+  EnginePrediction(int obstacles, int positions);
+
+  btCollisionDispatcher& dispatcher() { return worldOf(*pm->predictionScene).impl().dispatcher; }
+
+  void fly(const Vec3& from, const Vec3& push) {
+    pm->predict(*ball, from, push);
+    rt.step(0);  // the frame's end removes the copy
+  }
+};
+
+EnginePrediction::EnginePrediction(int obstacles, int positions) {
   Scene& scene = rt.activeScene();
   SceneObject* dot = rt.templateStore().createObject("Dot");
   dot->addComponent<MeshRenderer>()->setMeshName("sphere");
-  SceneObject* ball = rt.templateStore().createObject("Ball");
+  ball = rt.templateStore().createObject("Ball");
   ball->addComponent<SphereCollider>()->setRadius(kRadius);
   ball->addComponent<RigidBody>();
   ball->addComponent<MeshRenderer>()->setMeshName("sphere");
@@ -145,9 +180,9 @@
   }
   SceneObject* host = scene.createObject("Prediction");
   host->setActive(false);  // set up before it wakes, as the scene's fields would be
-  auto* pm = host->addComponent<game::PredictionManager>();
+  pm = host->addComponent<game::PredictionManager>();
   pm->obstacles = parent;
-  pm->maxIterations = kIterations;
+  pm->maxIterations = positions;
   pm->numberOfDots = 10;
   pm->pathDotPrefab.root = dot;
   host->addComponent<LineRenderer>();
@@ -155,22 +190,19 @@
   rt.step(0);
   pm->copyAllObstacles();
   rt.step(0);
+}
+
+void predictEngine(benchmark::State& state, int obstacles, bool flying, int positions) {
+  EnginePrediction own(obstacles, positions);
+  game::PredictionManager* pm = own.pm;
   if (int(pm->dummyObstacles.size()) != obstacles) state.SkipWithError("obstacles not copied");
 
   const Vec3 from = startOf(flying, obstacles), push = pushOf(flying);
   // One counted flight, checked against the raw copy's.
-  Work work;
-  btCollisionDispatcher& dispatcher = worldOf(*pm->predictionScene).impl().dispatcher;
-  counting = &work;
-  dispatcher.setNearCallback(countingNearCallback);
-  pm->predict(*ball, from, push);
-  rt.step(0);
-  dispatcher.setNearCallback(btCollisionDispatcher::defaultNearCallback);
-  counting = nullptr;
-  report(state, work);
-  RawPrediction raw(obstacles);
+  flyCounted(state, own, own.dispatcher(), from, push);
+  RawPrediction raw(obstacles, positions);
   raw.fly(from, push);
-  for (int i = 1; i < kIterations; ++i) {
+  for (int i = 1; i < positions; ++i) {
     const btVector3& r = raw.line[size_t(i)];
     if (glm::distance(pm->lineRenderer->getPosition(i), Vec3(r.x(), r.y(), r.z())) > 1e-4f) {
       state.SkipWithError(("the raw copy flies elsewhere from step " + std::to_string(i)).c_str());
@@ -178,27 +210,35 @@
     }
   }
 
-  for (auto _ : state) {
-    pm->predict(*ball, from, push);
-    rt.step(0);  // the frame's end removes the copy
-  }
-  benchmark::DoNotOptimize(pm->lineRenderer->getPosition(kIterations - 1));
-}
-
-void BM_Predict_RawBullet(benchmark::State& state) {
-  const int obstacles = int(state.range(0));
-  const bool flying = state.range(1) != 0;
-  RawPrediction raw(obstacles);
+  for (auto _ : state) own.fly(from, push);
+  benchmark::DoNotOptimize(pm->lineRenderer->getPosition(positions - 1));
+}
+
+void predictRaw(benchmark::State& state, int obstacles, bool flying, int positions) {
+  RawPrediction raw(obstacles, positions);
   const Vec3 from = startOf(flying, obstacles), push = pushOf(flying);
-  Work work;
-  counting = &work;
-  raw.dispatcher->setNearCallback(countingNearCallback);
-  raw.fly(from, push);
-  raw.dispatcher->setNearCallback(btCollisionDispatcher::defaultNearCallback);
-  counting = nullptr;
-  report(state, work);
+  flyCounted(state, raw, *raw.dispatcher, from, push);
   for (auto _ : state) raw.fly(from, push);
   benchmark::DoNotOptimize(raw.line.back());
+}
+
+void BM_Predict_Engine(benchmark::State& state) {
+  predictEngine(state, int(state.range(0)), state.range(1) != 0, kIterations);
+}
+void BM_Predict_RawBullet(benchmark::State& state) {
+  predictRaw(state, int(state.range(0)), state.range(1) != 0, kIterations);
+}
+
+// The same shots with the line's length as the third argument.
+void BM_PredictLength_Engine(benchmark::State& state) {
+  const int positions = int(state.range(2));
+  predictEngine(state, int(state.range(0)), state.range(1) != 0, positions);
+  state.counters["steps"] = double(positions - 1);
+}
+void BM_PredictLength_RawBullet(benchmark::State& state) {
+  const int positions = int(state.range(2));
+  predictRaw(state, int(state.range(0)), state.range(1) != 0, positions);
+  state.counters["steps"] = double(positions - 1);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -206,7 +246,14 @@
     for (int flying : {1, 0}) b->Args({obstacles, flying});
   b->ArgNames({"obstacles", "flying"})->Unit(benchmark::kMicrosecond);
 }
+void lengthArgs(benchmark::internal::Benchmark* b) {
+  for (int flying : {1, 0})
+    for (int positions : kLengths) b->Args({20, flying, positions});
+  b->ArgNames({"obstacles", "flying", "positions"})->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(BM_Predict_Engine)->Apply(args);
 BENCHMARK(BM_Predict_RawBullet)->Apply(args);
+BENCHMARK(BM_PredictLength_Engine)->Apply(lengthArgs);
+BENCHMARK(BM_PredictLength_RawBullet)->Apply(lengthArgs);
 
 }  // namespace
